The broken-settings session test barely checks money. Its closing restart check compares the reloaded coins with themselves, so a save that loses the balance still passes, and the check after the wheel claim cannot fail for an `int`.

The session should fail when:
- a refused spin or double-up costs coins
- the jar or chest round pays a second time
- the wheel's sum does not belong to the sector it landed on
- a wheel claim lowers the balance
- coins or gems differ after the restart

The double-up's drawn card should also be a real suit or 0. Malformed settings are where such mistakes would hide.

The last expectation in the session cannot fail. It compares `reloaded->getCoinsCount()` with a conditional whose second branch is the same call. The first branch runs only when `user == reloaded`, and then both names point to one object. Suppose the player has 1000000 coins before `env.restart()` and the save file brings back 5000. The present line compares 5000 with 5000 and passes.

That line also uses `user` after the restart. `restart()` saves, drops everything and loads again, so the old profile is probably already destroyed and its address means nothing. The balance has to be read before the restart and kept as plain numbers. A small `Purse` value holding coins and gems does that. With the same example, the new expectation compares a loaded 5000 with a saved 1000000 and fails, as it should. I include gems because they are saved in the same profile and nothing in the visible steps before the restart compares them.

The check after `wheel->claimBonus(true)` has a similar fault: an `int` is never greater than `INT_MAX`. What the line can usefully say is that a claim does not take coins away. The loop above it already expects the wheel's sum to be 0 or more, and the claim pays that sum through the profile, where additions are held at the top of the range. So the balance after the claim must be at least the balance before it. This bound replaces the old one and is strictly stronger. I prefer it to an exact amount, because an exact amount would have to repeat the profile's clamping inside the test.

The bonus rounds need more care. Both games promise to pay a planned or played game once, yet the session calls each `collectReward()` a single time and never tests that promise. The obvious approach is to collect again and compare balances, but it is blind for the chests. The loop scores chests worth `INT_MAX`, so the first collection can leave the purse at 2147483647. A wrong second payment would be clamped to the same number and go unnoticed.

So the repeated collection has to run on a small purse. `expectPaysNothing` sets the coins to `GameUser::kNewProfileCoins`, which is 5000, runs the step, expects 5000 coins and unchanged gems, and then puts the earlier coins back. A stray payment of 100 coins would show up as 5100 against 5000. Restoring the coins matters as much as lowering them: the wheel claim and the double-up that follow should still meet the very full purse that the chest round may leave, since that is where an overflow would appear.

For the jars I use the helper twice, once straight after the real collection and once after `clearData()`, because `BonusA` documents that neither call pays. For the chests I repeat only the collection before `clearData()`, as that is the case `BonusB` states. Each call passes a short description, so a failure says which collection paid.

On the wheel, `spin()` returns a sector and fills the bonuses for it. The session checks that each is not negative, but not that they belong together. `calculateBonus(sector)` fills the bonuses for a given sector and returns their sum, so calling it with the landed sector must give the sum that the spin left. This needs no knowledge of the malformed amounts, and it leaves the same sum in place for the claim after the loop. I do not compare the sector with the sector count, because I would first have to check what the wheel returns when its broken settings yield no sectors.

Two refusals are worth pinning down as well. When `spin()` reports `kSpinStatusOutOfCoins`, the test refills the purse at once, which would hide a charge made by the refused spin, so the balance has to be compared before the refill. `doubleUp` returns 0 when the stake could not be taken, and in that case the coins must be unchanged. Otherwise the drawn suit lies between 1 and 4, so `kCardTypeDiamond` is the upper limit, and the balance must not be negative in either case.

I keep everything in the one parameterised session instead of splitting it into separate tests. Its value is that every step inherits the state of the earlier ones, and separate environments would lose that. None of the added calls should draw a random number, so the seeded run should probably follow the same course as today. The class comment lists what the session expects, so it has to mention the new guarantees too.

@@ -15,9 +15,30 @@
 
 namespace {
 
+// What the player owns, as plain numbers that outlive the profile they were read from.
+struct Purse {
+    int coins;
+    int gems;
+};
+
+Purse purseOf(const GameUser* user) { return {user->getCoinsCount(), user->getGemsCount()}; }
+
+// Expects `step` to leave coins and gems alone. It runs on a small purse, and the coins are put
+// back afterwards: coins are held at INT_MAX, so a full purse would hide a payment.
+template <class Step>
+void expectPaysNothing(GameUser* user, const char* what, Step step) {
+    const Purse before = purseOf(user);
+    user->setCoinsCount(GameUser::kNewProfileCoins);
+    step();
+    EXPECT_EQ(user->getCoinsCount(), GameUser::kNewProfileCoins) << what;
+    EXPECT_EQ(user->getGemsCount(), before.gems) << what;
+    user->setCoinsCount(before.coins);
+}
+
 // Takes one player through a whole session on the malformed fixture: 300 spins, then both bonus
 // rounds, the wheel, a double-up and a restart. Along the way it expects results to exist, coins
-// and wins not to go negative and bonus expectations to stay finite. The test parameter is the
+// and wins not to go negative, bonus expectations to stay finite, refusals to cost nothing, bonus
+// rounds to pay once and the purse to come back from the save file. The test parameter is the
 // machine index. All steps share one environment, so each works on the purse left by the steps
 // before it.
 class BrokenConfigTest : public ::testing::TestWithParam<int> {};
@@ -33,7 +54,11 @@
         engine::AutoreleaseScope scope;
         // A refused spin refills the purse but is not repeated; spinDone() follows either way, so
         // evaluation is also exercised after a refusal.
-        if (user->spin() == kSpinStatusOutOfCoins) user->setCoinsCount(1000000);
+        const int beforeSpin = user->getCoinsCount();
+        if (user->spin() == kSpinStatusOutOfCoins) {
+            EXPECT_EQ(user->getCoinsCount(), beforeSpin);
+            user->setCoinsCount(1000000);
+        }
         SpinResult* result = user->spinDone();
         ASSERT_NE(result, nullptr);
         EXPECT_GE(result->getWinCount(), 0);
@@ -47,14 +72,17 @@
     // The limit of 20 ends the loop even when the broken settings never bring the game to its end.
     for (int i = 0; i < 20 && !jars->isGameOver(); ++i) jars->activeANewDiamond(jars->getCurrentDiamondType());
     jars->collectReward();
+    expectPaysNothing(user, "jars collected twice", [&] { jars->collectReward(); });
     EXPECT_NE(jars->getSuplusSymbols(), nullptr);
     jars->clearData();
+    expectPaysNothing(user, "jars collected after clearData", [&] { jars->collectReward(); });
     BonusB* chests = bonuses->getBonusB();
     for (int t = 0; t < 12; ++t) {
         engine::Array* turn = chests->getNextTurnChest();
         if (!turn->empty()) chests->activeANewChest(kChestTypeCoins, INT_MAX);
     }
     chests->collectReward();
+    expectPaysNothing(user, "chests collected twice", [&] { chests->collectReward(); });
     chests->clearData();
     EXPECT_TRUE(std::isfinite(bonuses->getBonusExpect(0)));
     EXPECT_TRUE(std::isfinite(bonuses->getBonusExpect(1)));
@@ -64,13 +92,25 @@
         wheel->setFreeTable(free);
         int sector = wheel->spin();
         EXPECT_GE(sector, 0);
-        EXPECT_GE(wheel->getSumBonus(), 0);
+        const int sum = wheel->getSumBonus();
+        EXPECT_GE(sum, 0);
+        EXPECT_EQ(wheel->calculateBonus(sector), sum);
     }
+    const int beforeClaim = user->getCoinsCount();
     wheel->claimBonus(true);
-    EXPECT_LE(user->getCoinsCount(), INT_MAX);
-    user->doubleUp(kCardTypeRed);
-    GameUser* reloaded = env.restart();
-    EXPECT_EQ(reloaded->getCoinsCount(), user == reloaded ? user->getCoinsCount() : reloaded->getCoinsCount());
+    EXPECT_GE(user->getCoinsCount(), beforeClaim);
+    const int beforeDoubleUp = user->getCoinsCount();
+    const unsigned suit = user->doubleUp(kCardTypeRed);
+    EXPECT_LE(suit, static_cast<unsigned>(kCardTypeDiamond));
+    EXPECT_GE(user->getCoinsCount(), 0);
+    if (suit == 0) {
+        EXPECT_EQ(user->getCoinsCount(), beforeDoubleUp);
+    }
+    // The restart drops the profile behind `user`; only the numbers read here may be used after it.
+    const Purse saved = purseOf(user);
+    const Purse loaded = purseOf(env.restart());
+    EXPECT_EQ(loaded.coins, saved.coins);
+    EXPECT_EQ(loaded.gems, saved.gems);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMachines, BrokenConfigTest, ::testing::Values(0, 1));
